The helper that runs banker_sim can take standard input only as text, so the two tests that feed banker_sim a file of requests set up and start the program by hand. Make the helper serve those runs too, so that the setup is written once.

`banker` fills an `e2e::Options` with `args` and `input` and runs `banker_sim`. Its second parameter is text for standard input. The two tests that replay requests have them in a file instead, so they cannot use the helper. Each builds its own `e2e::Options`, sets `args` and `input_file`, and repeats the call to `e2e::run` with `program_path("banker_sim")`. If the way of starting the program changes, three places must follow.

I want the second parameter of `banker` to be the path of the input file, passed on as `options.input_file`. The other way is to have the tests read the file and pass its bytes as `input`. That would keep the signature, but it adds a read and changes how the program gets its input, because `run` writes `input` to standard input itself, whereas `input_file` is standard input directly. A third parameter next to `input` would also work, but the text parameter probably has no caller left, and two ways to give standard input would invite confusion.

The default stays an empty string. `Options` treats `input_file` as used only if set, and `input` is empty by default, so `banker({path})` still gives the program an empty standard input. The risk is a caller that passes text as the second argument: it would still compile, and the text would be taken for a path. The function is static, so only calls in this file need checking for that. A short comment on the helper should say what the parameter means.

In the test that collects `orders`, the present lines set `args` to `dir + "/state"` and `input_file` to `dir + "/requests"`. The call `banker({dir + "/state"}, dir + "/requests")` builds the same two fields and leaves the others at their defaults. Likewise, `banker({path}, answers)` gives the run whose output fills `given`. The existing assertions on these outputs already pin the behaviour, so no new test is needed.

@@ -179,10 +179,11 @@
     return out + deadlock_line(done) + "\n";
 }
 
-static Result banker(const std::vector<std::string> &args, const std::string &input = "") {
+// The file named by input_file is banker_sim's standard input; without one, that input is empty.
+static Result banker(const std::vector<std::string> &args, const std::string &input_file = "") {
     e2e::Options options;
     options.args = args;
-    options.input = input;
+    options.input_file = input_file;
     return e2e::run(e2e::program_path("banker_sim"), options);
 }
 
@@ -419,12 +420,9 @@
             }
             const std::string path = dir + "/state";
             e2e::write_file(path, made.out);
-            e2e::Options options;
-            options.args = {path};
             // The file the model has just replayed is now the program's input, so both judge the
             // same requests from the same starting state.
-            options.input_file = answers;
-            Result r = e2e::run(e2e::program_path("banker_sim"), options);
+            Result r = banker({path}, answers);
             std::vector<Answer> given;
             for (const std::string &line : e2e::lines_of(r.out))
                 for (int a = 0; a < 4; a++)
@@ -463,10 +461,7 @@
             {"--seed", std::to_string(seed), "--requests", "4", "--answers", dir + "/requests"});
         ASSERT_TRUE(made.exited && made.status == 0) << made.err;
         e2e::write_file(dir + "/state", made.out);
-        e2e::Options options;
-        options.args = {dir + "/state"};
-        options.input_file = dir + "/requests";
-        Result r = e2e::run(e2e::program_path("banker_sim"), options);
+        Result r = banker({dir + "/state"}, dir + "/requests");
         std::string order;
         // Joins a fragment of each reply in the order printed, so two runs give equal strings when
         // their answers come in the same order.
